A session with the toolkit shell installed shows none of the boxes and passing notices it asks for: the request does nothing, and a question comes back as 0 with no button pressed. Once the program's main dialog is registered, modal boxes should appear over it and return the button pressed, and notices should appear and close themselves. With no main dialog registered, both should stay silent as today.

InstallToolkitShell hands the session a static CDuiSessionShell. That class covers the tasks and the skin strings, but it does not override MessageBox or AddNotifyMsgTask, so both fall through to the defaults in CSessionShell. The default MessageBox returns 0 and the default AddNotifyMsgTask has an empty body. The toolkit already offers both services: DuiSystem::MessageBox takes a parent dialog and returns the button's id, and DuiSystem::AddNotifyMsgTask queues a notice that closes itself after a delay. Only the connection between the two sides is missing.

The direct way would be to declare two more overrides on CDuiSessionShell, but its interface is also available to other code, and the need here belongs to the shell that InstallToolkitShell installs. I therefore derive a small class, CMainDialogShell, in the anonymous namespace and make that the static object. It is still a CDuiSessionShell, so the tasks and skin strings keep working through inheritance, and the assignment to m_pShell stays as it is. Apart from the parent dialog that DuiSystem::MessageBox takes first, the parameter types of both operations match their DuiSystem counterparts in the same order. For the notice I take the last three integers to be delay, width and height, as DuiSystem names them.

The main risk is blocking. A message box is modal on the calling thread, and test fixtures and a benchmark also call InstallToolkitShell, probably without registering a main dialog. An unconditional box could leave such a run waiting for a button nobody presses. CSessionShell describes the box as being over the main dialog, so I ask DuiSystem::GetMainDialog first and use the inherited behaviour when it is null. I apply the same rule to notices, because before start-up registers the main dialog there is no program window for them to accompany. GetMainDialog returns a shared pointer, and keeping it in a local variable keeps the parent alive until the box has closed, even if another thread removes the dialog meanwhile.

Take MessageBox("Continue?", "Order", MB_YESNO, 0, 0) with a main dialog registered. At present it returns 0 at once and shows nothing; with the new shell the box opens over the main dialog, and pressing Yes returns IDYES, which is 6. Without a main dialog the same call still returns 0 immediately. AddNotifyMsgTask("Filled", MB_OK, "", 3000, 0, 0) is discarded today; with a main dialog it becomes a toolkit notice with a delay of 3000 ms.

A test should install the shell and check that MessageBox returns 0 and that no notice opens while no main dialog is registered. It should then register one, answer a box from another thread and compare the returned id, and check that a notice opens. Closing the program while a box is open deserves a case too: DuiSystem::EndMessageBoxes ends it as IDCANCEL, and the shell passes that value on. Callers that treat 0 as "no answer" still have to be checked against real button ids.

@@ -11,6 +11,31 @@
   auto* dui = dynamic_cast<CDuiTaskReceiver*>(receiver);
   return dui != nullptr && dui->Handler() != nullptr ? dui->Handler()->GetDuiObject() : nullptr;
 }
+
+// The shell that InstallToolkitShell installs: besides the tasks and the skin
+// strings it shows the session's boxes and passing notices. Both belong to the
+// main dialog: while none is registered they show nothing, as in CSessionShell,
+// so that no thread waits on a box without the program's window behind it.
+class CMainDialogShell : public CDuiSessionShell {
+ public:
+  int MessageBox(const std::string& text, const std::string& caption, unsigned int type, int width,
+                 int height) override {
+    // The share keeps the parent alive until the box has closed.
+    const auto mainDialog = DuiSystem::GetMainDialog();
+    if (mainDialog == nullptr) {
+      return CDuiSessionShell::MessageBox(text, caption, type, width, height);
+    }
+    return DuiSystem::MessageBox(mainDialog.get(), text, caption, type, width, height);
+  }
+
+  void AddNotifyMsgTask(const std::string& text, unsigned int type, const std::string& caption, int delay, int width,
+                        int height) override {
+    if (DuiSystem::GetMainDialog() == nullptr) {
+      return;
+    }
+    DuiSystem::AddNotifyMsgTask(text, type, caption, delay, width, height);
+  }
+};
 
 }  // namespace
 
@@ -47,6 +72,6 @@
 std::string CDuiSessionShell::ExpandSkinText(const std::string& text) { return DuiSystem::ExpandStringRefs(text); }
 
 void InstallToolkitShell(CDataProcess& session) {
-  static CDuiSessionShell shell;
+  static CMainDialogShell shell;
   session.m_pShell = &shell;
 }
